When the app has some standard handles that a child can inherit but not all three, `start_child` starts the child with a null handle for each missing one. A program that reads its input or prints an error then works on a handle that does not exist, and may fail for a reason unrelated to its job. In that case the missing streams should behave as empty input and discarded output. If they cannot be provided, `start_child` should answer the system's error code. When there is no inheritable standard handle, the child must still inherit nothing.

`inheritable_standard_handles` asks for the three standard handles and keeps one only if it is non-null, is not `INVALID_HANDLE_VALUE`, and `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`. Any slot that fails this check stays null. `start_child` then copies the three slots straight into `hStdInput`, `hStdOutput` and `hStdError` and sets `STARTF_USESTDHANDLES`. With that flag, Windows takes the three fields as they are, so a null slot becomes a null standard handle in the child.

With no usable handle at all this does no harm, because `inherited` is then empty and the block that sets `STARTF_USESTDHANDLES` is skipped. The trouble lies in the mixed case, where one or two handles pass the check. This can happen when the app is started with only its output redirected, or when one of its handles is not inheritable. One good handle is enough to set the flag, and the other slots then reach the child as null.

Take an app with no standard input whose output and error are both the inheritable handle 0x1c0. Today `standard` is null, 0x1c0, 0x1c0, and `inherited` holds just 0x1c0. The child starts with a null standard input, so a read from it fails as an invalid handle instead of reporting the end of the file. A program that checks its reads may take that for a real fault.

The natural stand-in for a missing stream is the null device. Reading from `NUL` gives the end of the file at once, and writing to it succeeds and discards the data. I therefore open `NUL` for each empty slot before the inheritance list is built. In the example the input slot might receive handle 0x2a4. `inherited` then holds 0x2a4 and 0x1c0, and the child has three working streams while its output still goes where it went before.

The other way out would be to duplicate a standard handle that is present but not inheritable. I decide against it. Such a handle may have been made non-inheritable on purpose, and `start_child` promises that the child gets only the standard handles among ours. Passing a duplicate would override that choice, and it would still do nothing for a slot that is empty to begin with. The null device covers both cases and exposes nothing of the app's.

I also leave the all-empty case alone. The comment above `inheritable_standard_handles` says that children of a program without a console inherit nothing at all, and the tray app itself is that program. Filling all three slots there would make `inherited` non-empty and turn inheritance on for what is probably the most common way of starting a child. So `fill_empty_slots` first checks whether there is anything to pass on, and returns 0 without opening a handle if there is not.

Each empty slot gets a handle of its own, not one shared `NUL` handle. The inheritance list would accept a shared handle, because duplicates are removed from it anyway. But a child that closes its standard output would then close its standard error as well, since both would be the same handle value. The access follows the direction of the stream: `GENERIC_READ` for input and `GENERIC_WRITE` for output and error. Every one of these handles is opened with `bInheritHandle` set to `TRUE`, because a handle named in the inheritance list must itself be inheritable.

The new handles need an owner. They must stay open until the child has been started, and after that they must be closed in our process, or each start would leak up to two of them. A plain `std::array<HANDLE, 3>` cannot express this, so I introduce `StandardHandles`. It keeps the three raw values for the startup fields, and next to them an array of `UniqueHandle` for the ones we opened. Handles that came from `GetStdHandle` never enter that second array, so our own standard streams are not closed by accident. `standard` is a local of `start_child`, so the handles are released on every return path.

The loop that removes duplicates moves into `StandardHandles` as `distinct`. It has to run after the slots are filled, and `fill_empty_slots` needs the same answer to decide whether there is anything to pass on. Its rule stays as it is: null is skipped, and each value appears once, in slot order. If all three handles are already usable, no slot is empty, nothing is opened, and the child receives exactly the values it receives today.

Opening the null device can fail, for instance when the process is out of resources. I return the error from `start_child` instead of falling back to null, because a fallback would silently bring the old behaviour back. A non-zero answer already means that the child could not be started, and the callers handle it: the autostart code compares the result with 0, and the launch code keeps the value as its error. If `GetLastError` should answer 0 after a failed open, I return `ERROR_GEN_FAILURE`, so that the failure cannot be mistaken for success.

No signature changes, so the callers compile as before. What they can notice is limited to the mixed case: the child finds working streams where it had null ones, and a failure to open the null device is a new reason for a non-zero answer.

A test should set the standard handles of the test process so that only the output is an inheritable pipe, and then start a child that reads its input to the end and writes to its error stream. The read should end without data, the write should succeed, and the pipe should carry only what the child printed to its output. A second case should clear all three handles and check that an unrelated inheritable handle does not reach the child. It is also worth comparing the handle count of the test process before and after repeated mixed starts, once the `ChildProcess` objects are gone, because that pins down the ownership of the opened handles.

@@ -12,21 +12,63 @@
 
 namespace {
 
+// The standard input, output and error a child is started with, in that order. Those in `opened`
+// were opened for the child alone; they must stay open until it is started.
+struct StandardHandles {
+    std::array<HANDLE, 3> handles {};
+    std::array<UniqueHandle, 3> opened;
+
+    // Each handle once, as the inheritance list names them; empty when there is none to pass on.
+    std::vector<HANDLE> distinct() const
+    {
+        std::vector<HANDLE> result;
+        for (HANDLE handle : handles) {
+            if (handle != nullptr && std::find(result.begin(), result.end(), handle) == result.end())
+                result.push_back(handle);
+        }
+        return result;
+    }
+};
+
 // Our standard handles as a child can inherit them: null where we have none or it is not
 // inheritable. A program without a console (the tray app itself) has none, and its children
 // then inherit nothing at all.
-std::array<HANDLE, 3> inheritable_standard_handles()
+StandardHandles inheritable_standard_handles()
 {
-    std::array<HANDLE, 3> handles {};
+    StandardHandles standard;
     DWORD const which[] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; i < standard.handles.size(); ++i) {
         HANDLE const handle = GetStdHandle(which[i]);
         DWORD flags = 0;
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags)
             && (flags & HANDLE_FLAG_INHERIT) != 0)
-            handles[i] = handle;
+            standard.handles[i] = handle;
     }
-    return handles;
+    return standard;
+}
+
+// Opens the null device for each empty slot, so that the child reads an end of file there and
+// its writes go nowhere. Every such slot has a handle of its own: a child that closes its output
+// keeps its error stream. With no handle to pass on at all, the slots stay empty.
+DWORD fill_empty_slots(StandardHandles& standard)
+{
+    if (standard.distinct().empty())
+        return 0;
+    DWORD const access[] = { GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE };
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    for (std::size_t i = 0; i < standard.handles.size(); ++i) {
+        if (standard.handles[i] != nullptr)
+            continue;
+        HANDLE const opened = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+            OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            DWORD const code = GetLastError();
+            return code != 0 ? code : ERROR_GEN_FAILURE;
+        }
+        standard.opened[i].reset(opened);
+        standard.handles[i] = opened;
+    }
+    return 0;
 }
 
 struct AttributeListDeleter {
@@ -68,13 +110,10 @@
 
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
-    std::array<HANDLE, 3> const standard = inheritable_standard_handles();
-    // The inheritance list names each handle once.
-    std::vector<HANDLE> inherited;
-    for (HANDLE handle : standard) {
-        if (handle != nullptr && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
-            inherited.push_back(handle);
-    }
+    StandardHandles standard = inheritable_standard_handles();
+    if (DWORD const code = fill_empty_slots(standard); code != 0)
+        return code;
+    std::vector<HANDLE> inherited = standard.distinct();
     AttributeList attributes;
     DWORD flags = CREATE_NO_WINDOW;
     if (!inherited.empty()) {
@@ -82,9 +121,9 @@
             return code;
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = standard[0];
-        startup.StartupInfo.hStdOutput = standard[1];
-        startup.StartupInfo.hStdError = standard[2];
+        startup.StartupInfo.hStdInput = standard.handles[0];
+        startup.StartupInfo.hStdOutput = standard.handles[1];
+        startup.StartupInfo.hStdError = standard.handles[2];
         startup.lpAttributeList = attributes.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
